The InstanceLock tests take the lock of a list whose file is never written, so nothing checks the lock once the list is saved. Pin down that a list saved while a program holds it, for the first time or over an earlier save, stays held until that program is killed.

The comment on the present test says that every path leading to the file a save replaces names the same list, and that this file need not exist. The checks cover both halves of that statement, but the lock is taken, refused and freed again without any save in between. In real use, the holder probably saves its list while it holds the lock, and each save puts a new file at the same path.

That matters because a lock can be tied to a path or to a file. InstanceLock.h says that the lock is named by the list's identity, which is the absolute path with symbolic links resolved, so a save should not affect it. If a backend locked the list file itself, a rename over peer.cfg would leave the holder with the old file and let a second program in. The present checks would not notice, because the path they ask for has no file behind it.

I want a separate test rather than another row in the existing table. The rows vary the path that is asked for, whereas this case varies what happens to the file while the lock is held. A file left by one row would also mean that later rows no longer run with a missing list. A small Save helper writes a neighbouring file and renames it over the list, because writing into the existing file would keep the same file and miss the point.

The test should cover two saves. With peer.cfg absent, the first Save creates it, and a second program must get Outcome::Held with the holder's process id. The next Save replaces an existing file, and the answer must be the same. After holder.Kill(), the same path must give Outcome::Taken although the file now exists. The headless program asks while a desktop program holds the list, so a backend that treated the two kinds as separate locks would fail here too. No production code has to change for this.

@@ -53,6 +53,12 @@
     bool taken_ = false;
 };
 
+// Replaces listFile the way a save does: a new file is renamed over it.
+void Save(const std::string& listFile, const std::string& contents) {
+    testsupport::WriteFile(listFile + ".new", contents);
+    fs::rename(listFile + ".new", listFile);
+}
+
 } // namespace
 
 // Every path that leads to the file a save replaces names the same list (it need not exist);
@@ -96,3 +102,20 @@
                   InstanceLock::Outcome::Taken);
     }
 }
+
+// The lock belongs to the list's path, not to the file that a save puts there.
+TEST(InstanceLock, AListSavedWhileItIsHeldStaysHeldUntilTheHolderIsKilled) {
+    testsupport::TempDir dir;
+    const std::string list = dir / "peer.cfg";
+    Holder holder(list, ProgramKind::Desktop);
+    ASSERT_TRUE(holder.Taken());
+    for (const char* contents : {"created", "replaced"}) {
+        SCOPED_TRACE(contents);
+        Save(list, contents);
+        const InstanceLock second(list, ProgramKind::Headless);
+        EXPECT_EQ(second.Result(), InstanceLock::Outcome::Held);
+        EXPECT_EQ(second.Holder().processId, holder.Pid());
+    }
+    holder.Kill();
+    EXPECT_EQ(InstanceLock(list, ProgramKind::Headless).Result(), InstanceLock::Outcome::Taken);
+}
